The actions that replace a sprite, sound or background ignore whether the new file was actually loaded. If the file exists but cannot be loaded, for example a damaged picture, the action ends as if it had worked: the player sees no message from it and the calling script cannot tell. Please have the three replace actions report such a failure as an ordinary action error that names the kind of resource, its index and the file. They should also return 1 when the resource was replaced and 0 otherwise, so that a game can fall back to something else.

The three replace actions, F_action_replace_sprite, F_action_replace_sound and F_action_replace_background, share one shape. Each converts its first argument to an index, asks CanReplace whether to go on, and then hands the file to the sprite list, the sound system or the background list. The weakness is in that last step, because the value returned by the loading call is thrown away.

The loading calls do have something to say. SpriteList declares Replace and ReplaceSprite as bool, BackgroundList does the same for Replace and ReplaceBackground, and SoundSystem::LoadFromFile is bool too. The current lines call all five as plain statements. Besides the call context, CanReplace receives only whether the index exists and the file name, so it probably checks no more than existence. A file that is present but is not a readable picture gets past it, and the false that comes back afterwards is lost.

The script side has the same blind spot. All three functions leave their RValue& parameter unnamed, so they never write a result. The registry's contract is that a result is preset to real 0, which means a call yields 0 whether the file loaded or not. A game that lets players supply their own pictures therefore has no way to notice a bad file and choose another one.

Take sprite 3, which exists, and a file hero.png that contains plain text. Today HasExtension does not match ".bdspr", so sprites.Replace runs and presumably returns false. The function then ends with no message of its own and the result at 0. With a proper picture in hero.png the script also gets 0, so the two outcomes look identical to it.

After the change, the damaged hero.png produces the action error: Failed to replace sprite 3: cannot load "hero.png". The result is 0. The proper picture produces no message and a result of 1. A background file such as sky.bdbck with broken contents follows the other branch, through ReplaceBackground, and for index 2 the message reads: Failed to replace background 2: cannot load "sky.bdbck".

I want one small helper, FinishReplace, to do both the reporting and the answering. Writing the test and the message after each of the five loading calls would repeat the same wording five times, and the texts would drift apart. The helper takes the outcome, the kind as a word, the index and the file name. It uses Report and Answer, which the action functions already share, and fmt::format, which the file already uses for messages with values in them.

Putting the report inside CanReplace is tempting, but it cannot work, because that function runs before anything is loaded. Having it try the file first would mean decoding each picture twice, and the trial could still disagree with the real load. The return value of the real load is the only reliable source, so the check belongs after it.

In the sprite and background functions, the early return in the branch for the project's own format gets in the way, since each function would then need two calls to the helper. I turn the two paths into an if and else that both set a local loaded, followed by a single call to FinishReplace. The arguments to the loading calls stay as they are: the image strip still gets the image count, true, false and the old sprite's origin, and a plain background still gets false for both options.

A return through CanReplace needs no extra code. It leaves the preset 0 untouched, which is already the right answer for a resource that was not replaced. It also means that the new message appears only once CanReplace has agreed, so it does not pile up on top of anything CanReplace itself says. Report passes false as the last argument of Error_ShowAction, as it does for the other action errors, so I expect the game to carry on after this one too.

Sounds need a little care in what is promised. The sound header says that a sound the engine cannot load stays silent when it is played, so LoadFromFile may well accept bytes that turn out not to be playable. The new message and the 0 follow what LoadFromFile returns and claim nothing beyond that. I also make no attempt to restore the previous sound after a failure. What LoadFromFile leaves behind in the CSound still has to be checked, but undoing it would mean handling the engine's sample as well, and that is a separate matter.

Two things outside these functions deserve a look. If one of the loading calls already reports its own failure, the player would see two messages, although nothing in their declarations suggests that they do. The other is the change from 0 to 1 on success. A script that ignores the result is unaffected, and since the result has been a constant 0 until now, a script has had little reason to depend on it. The names and argument counts of the actions do not change, so their registration needs no attention.

Tests should pin down both outcomes for each kind of resource. A valid picture for an existing sprite should return 1 with no error, and a text file renamed to .png should return 0 with one error that contains the word sprite, the index and the file name. The same pair is worth having for a .bdspr file and a .bdbck file, because those take the other branch. For sounds, a valid file should return 1. A last case with an index that does not exist should return 0 without the new message.

@@ -338,6 +338,17 @@
     return true;
 }
 
+// The last step of every replace action, once the file has been tried: answers 1 when it was
+// loaded and 0 when it was not. A failure is also reported with the kind of resource, its index
+// and the file, as in: Failed to replace sprite 3: cannot load "hero.png".
+void FinishReplace(CallContext& ctx, RValue& result, bool loaded, std::string_view kind, int32_t ind,
+                   const std::string& fname) {
+    // The file was there when CanReplace looked, so a failure here means that its contents could
+    // not be used. The game goes on after the message.
+    if (!loaded) Report(ctx, fmt::format("Failed to replace {} {}: cannot load \"{}\".", kind, ind, fname));
+    Answer(result, loaded);
+}
+
 // Matches the end of the name without regard to case, comparing each character lowered against
 // ext, so ext must be given in lower case: "Hero.BDSPR" matches ".bdspr". A name shorter than ext
 // never matches.
@@ -351,46 +362,55 @@
 }
 
 // An image strip keeps the sprite's origin, with background removal on and smoothing off.
-void F_action_replace_sprite(CallContext& ctx, int, Args args, RValue&) {
+// Answers 1 when the sprite was replaced; a return before the load leaves the preset 0.
+void F_action_replace_sprite(CallContext& ctx, int, Args args, RValue& result) {
     const int32_t ind = Arg_Int32(args[0]);
     if (!CanReplace(ctx, ctx.game.world.sprites.Exists(ind), args[1])) return;
     SpriteList& sprites = ctx.game.world.sprites;
     const std::string& fname = Arg_Str(args[1]);
-    // A file of the project's own sprite format replaces the whole sprite through ReplaceSprite,
-    // with its own settings; the image-count argument and the origin are not used then.
+    bool loaded;
     if (HasExtension(fname, ".bdspr")) {
-        sprites.ReplaceSprite(ind, fname);
-        return;
-    }
-    const CSprite& sprite = *sprites.Data(ind);
-    // Any other file is treated as an image strip cut into the given number of images; the origin
-    // is read from the old sprite before Replace runs.
-    sprites.Replace(ind, fname, Arg_Int32(args[2]), true, false, sprite.i_xorig, sprite.i_yorig);
+        // A file of the project's own sprite format replaces the whole sprite through
+        // ReplaceSprite, with its own settings; the image-count argument and the origin are not
+        // used then.
+        loaded = sprites.ReplaceSprite(ind, fname);
+    } else {
+        // Any other file is treated as an image strip cut into the given number of images; the
+        // origin is read from the old sprite before Replace runs.
+        const CSprite& sprite = *sprites.Data(ind);
+        loaded = sprites.Replace(ind, fname, Arg_Int32(args[2]), true, false, sprite.i_xorig, sprite.i_yorig);
+    }
+    FinishReplace(ctx, result, loaded, "sprite", ind, fname);
 }
 
 // The sound keeps its kind and preload setting.
-void F_action_replace_sound(CallContext& ctx, int, Args args, RValue&) {
+// Answers 1 when the sound was replaced; a return before the load leaves the preset 0.
+void F_action_replace_sound(CallContext& ctx, int, Args args, RValue& result) {
     const int32_t ind = Arg_Int32(args[0]);
     if (!CanReplace(ctx, Sound_System(ctx.game).Exists(ind), args[1])) return;
     SoundSystem& sounds = Sound_System(ctx.game);
     // The sound is fetched after CanReplace has confirmed it exists, so the dereference is on a
     // loaded sound.
     CSound& sound = *sounds.Get(ind);
-    sounds.LoadFromFile(sound, Arg_Str(args[1]), sound.s_kind, sound.s_preload);
-}
-
-void F_action_replace_background(CallContext& ctx, int, Args args, RValue&) {
+    const std::string& fname = Arg_Str(args[1]);
+    const bool loaded = sounds.LoadFromFile(sound, fname, sound.s_kind, sound.s_preload);
+    FinishReplace(ctx, result, loaded, "sound", ind, fname);
+}
+
+// Answers 1 when the background was replaced; a return before the load leaves the preset 0.
+void F_action_replace_background(CallContext& ctx, int, Args args, RValue& result) {
     const int32_t ind = Arg_Int32(args[0]);
     if (!CanReplace(ctx, ctx.game.world.backgrounds.Exists(ind), args[1])) return;
     BackgroundList& backgrounds = ctx.game.world.backgrounds;
     const std::string& fname = Arg_Str(args[1]);
+    bool loaded;
     // As with sprites, the project's own background format replaces the whole background; any
     // other file goes through Replace with both options off.
-    if (HasExtension(fname, ".bdbck")) {
-        backgrounds.ReplaceBackground(ind, fname);
-        return;
-    }
-    backgrounds.Replace(ind, fname, false, false);
+    if (HasExtension(fname, ".bdbck"))
+        loaded = backgrounds.ReplaceBackground(ind, fname);
+    else
+        loaded = backgrounds.Replace(ind, fname, false, false);
+    FinishReplace(ctx, result, loaded, "background", ind, fname);
 }
 
 // ---- score, lives and health
